Requests that PluginWindowMac posts to the main thread can be out of date by the time they run. A StartAutoInvalidate from a worker thread can run after a later StopAutoInvalidate on the main thread, and the window then keeps redrawing although it was told to stop. The reverse also happens: an old posted stop ends a newer start. A redraw posted by InvalidateWindow covers the size the window had when it was asked for, even if the window has grown since. The latest start or stop should win whatever thread it comes from, and a posted redraw should cover the window's current size while the window exists.

The three public requests, InvalidateWindow, StartAutoInvalidate and StopAutoInvalidate, have the same shape. On the main thread they act at once, and on any other thread they post something that acts later. The posted form fixes its meaning at the moment of asking, but the main thread is free to change the window before the message runs. Nothing in the present code compares the two moments, so an old request is carried out as if it were new.

For auto-invalidation the cause is that direct calls overtake posted ones. Suppose a worker calls StartAutoInvalidate(0.1), which posts the helper's start with a PluginWindowMac_interval of 0.1. Before the run loop gets to it, the main thread calls StopAutoInvalidate, which goes straight to stopTimer and finds no timer to end. Then the posted start runs, the helper sees that m_ica is still set, and a timer begins at "10fps". The last thing anyone asked for was a stop, yet the window redraws until someone asks again.

The opposite order fails in the same way. A worker posts a stop, the main thread then starts a timer with an interval of 0.25, and the old stop arrives and ends that new timer. The stop is posted with nil as its argument, so the helper has no means of telling that it is older than the running timer.

The redraw has a related fault. InvalidateWindow builds its NPRect on the calling thread and boost::bind copies it into the posted call. If the window is 300 by 200 when a worker asks, and becomes 640 by 480 before the call runs, the browser receives {0, 0, 200, 300} in top, left, bottom, right order. The strip that the window gained is left out of the request. With the size read when the call runs, the browser receives {0, 0, 480, 640}.

To order starts and stops I give each accepted one a place from a single atomic counter, taken at the moment of asking on whichever thread asks. The main thread remembers the place it has reached. A direct call takes its place and carries on at once, while a posted request carries its place along and is dropped when the main thread has already reached a later one. In the first example the start gets place 1 and the stop gets place 2, so when the start arrives, 1 is less than 2 and no timer begins.

I compare with the place reached and not with the last place handed out. Comparing with the newest place would also skip a posted start that has a posted stop waiting behind it. The end state would be the same, but the messages in between would stop taking effect and would no longer be logged. With the place reached, requests from one worker with no direct call in between all run in their order, as they do now.

The delicate part is that these functions call each other. The helper's start calls the window's StartAutoInvalidate, which calls StopAutoInvalidate to end any earlier timer. If each of those took a fresh place, a worker that asks for a stop in the middle could get a lower place than the inner call, and its newer stop would be thrown away. The nested calls therefore have to belong to the request that started them. A small scope object, Turn, marks the outermost request, and anything called inside it keeps that request's place.

I considered having the helper bypass the public functions and work on the timer directly, which would avoid the nesting. StartAutoInvalidate and StopAutoInvalidate are virtual, though, and a derived window may rely on being called. Keeping the calls and marking the scope preserves that. Turn restores the earlier state in its destructor, so an exception that leaves StartAutoInvalidate cannot leave the mark set.

The interval check stays first in StartAutoInvalidate, before any place is taken. A call with zero, a negative number, NaN or infinity throws as before, and it must not count as a newer request that cancels a valid one still waiting. The place is also taken before the message is posted. When two workers race, the one with the later place wins even if its message reaches the run loop first.

For the redraw, the posted call needs a safe route to the window, and capturing the window itself would be wrong because it may be destroyed first. The helper already solves this: it outlives the window for as long as someone retains it, and its back-pointer is cleared by the destructor. The posted call holds a reference to the helper through a boost::shared_ptr whose deleter calls release, so a call that the host drops gives the reference back as well.

I keep the redraw on the host's ScheduleOnMainThread and do not send it through performSelectorOnMainThread. The host is the road that redraws use today, and its shutdown deals with calls that are still waiting. Moving them to the run loop would change when they run and what happens to them at shutdown, and neither is needed to correct the size. A bound free function also keeps the kind of callable the host receives now.

When the window has gone before the redraw runs, the back-pointer is null and there is no current size to read. Today such a request still reaches the browser with the rectangle it was given, and I keep that by carrying the rectangle as a fallback. The helper's pointer is read only on the main thread, which is also where the window clears it, so no lock is needed there. The counter is the only new state that several threads touch.

The stop must now carry its place, so the object that held only an interval becomes a general request with a place and, for a start, the seconds. Both selectors then expect the same argument type, and only the two window functions send them. A dropped request logs neither "AutoInvalidate STARTED" nor "AutoInvalidate STOPPED", which is right because nothing happens to the timer.

Tests should pin both overtaking orders. One joins a worker that starts, stops on the main thread, runs the loop and expects no redraws; the other joins a worker that stops, starts on the main thread and expects the timer to survive. A worker that starts and then stops should leave nothing running, and one that stops and then starts should leave a timer. For redraws, a test should post from a worker, call SetWindow with a larger size, let the call run and expect the larger rectangle, and then repeat it with the window destroyed and expect the original one.

@@ -6,6 +6,10 @@
  * elsewhere. Auto-invalidation runs an NSTimer whose target is a helper object holding a raw
  * back-pointer to the window; the destructor stops the timer and then clears that pointer, so
  * messages already posted to the helper find no window.
+ *
+ * What is posted from another thread may be out of date when it runs. Starts and stops are
+ * therefore numbered in the order they are asked for, and a posted one that a later one has
+ * overtaken is dropped; a posted redraw reads the size of the window when it runs.
  */
 #include "PluginWindowMac.h"
 
@@ -16,8 +20,11 @@
 #include "NpapiTypes.h"
 #include "PluginEvents/GeneralEvents.h"
 
+#include <atomic>
 #include <boost/bind/bind.hpp>
+#include <boost/shared_ptr.hpp>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +34,38 @@
 // when it goes (it is not retained). Nothing may leave them into the run loop.
 class PluginWindowMac_helper : public NSObject {
 public:
+    // The carrying out of one start or stop on the main thread. A start stops the earlier timer
+    // through the same public functions, and a posted request is replayed through them; such
+    // nested calls belong to the outermost request and take no place of their own. Otherwise a
+    // request made by another thread in the meantime would look older than it is.
+    class Turn {
+    public:
+        // A request made on the main thread: it takes its place in the order now.
+        explicit Turn(PluginWindowMac_helper& helper)
+            : m_helper(helper), m_nested(helper.m_inTurn) {
+            if (!m_nested) {
+                helper.m_reached = helper.takePlace();
+            }
+            helper.m_inTurn = true;
+        }
+        // A posted request, which took its place when it was asked for.
+        Turn(PluginWindowMac_helper& helper, std::uint64_t place)
+            : m_helper(helper), m_nested(helper.m_inTurn) {
+            helper.m_reached = place;
+            helper.m_inTurn = true;
+        }
+        ~Turn() { m_helper.m_inTurn = m_nested; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        PluginWindowMac_helper& m_helper;
+        const bool m_nested;
+    };
+
+    // Any thread: the next place in the order of starts and stops.
+    std::uint64_t takePlace() { return ++m_lastPlace; }
+
     // The window sets this in its constructor and clears it to null in its destructor; every
     // message below checks it first.
     void setIca(FB::PluginWindowMac* window) { m_ica = window; }
@@ -39,15 +78,10 @@
             FB::Npapi::exceptionBarrier("AutoInvalidate", [this] { m_ica->InvalidateWindow(); });
         }
     }
-    // The argument is a PluginWindowMac_interval.
-    void start(id interval);
-    // Reached only through a stop posted from another thread; here, on the main thread,
-    // StopAutoInvalidate goes straight to stopTimer.
-    void stop(id) {
-        if (m_ica) {
-            FB::Npapi::exceptionBarrier("AutoInvalidate", [this] { m_ica->StopAutoInvalidate(); });
-        }
-    }
+    // Reached only through a start or stop posted from another thread. The argument of both is a
+    // PluginWindowMac_request.
+    void start(id request);
+    void stop(id request);
 
 protected:
     // Protected, so the object can be ended only through its owning reference and not by a delete
@@ -55,37 +89,88 @@
     ~PluginWindowMac_helper() override = default;
 
 private:
+    // Main thread: whether a start or stop asked for later has been carried out already.
+    bool isOvertaken(std::uint64_t place) const { return place < m_reached; }
+
     FB::PluginWindowMac* m_ica = nullptr;
+    // The last place given out, on any thread.
+    std::atomic<std::uint64_t> m_lastPlace{0};
+    // Main thread only: the place of the latest request carried out, and whether one is being
+    // carried out now.
+    std::uint64_t m_reached = 0;
+    bool m_inTurn = false;
 };
 
-// The interval of a start, carried to the main thread.
-class PluginWindowMac_interval : public NSObject {
+// A start or stop, carried to the main thread: its place in the order of requests and, for a
+// start, the interval.
+class PluginWindowMac_request : public NSObject {
 public:
-    explicit PluginWindowMac_interval(double seconds) : m_seconds(seconds) {}
+    explicit PluginWindowMac_request(std::uint64_t place, double seconds = 0)
+        : m_place(place), m_seconds(seconds) {}
+    std::uint64_t place() const { return m_place; }
+    // 0 for a stop, which does not use it.
     double seconds() const { return m_seconds; }
 
 protected:
-    ~PluginWindowMac_interval() override = default;
+    ~PluginWindowMac_request() override = default;
 
 private:
-    // Set once when the object is made; the helper only reads it.
+    // Set once when the object is made; the helper only reads them.
+    const std::uint64_t m_place;
     const double m_seconds;
 };
 
-void PluginWindowMac_helper::start(id interval) {
+void PluginWindowMac_helper::start(id request) {
     // The cast relies on StartAutoInvalidate being the only sender of this selector, and it always
-    // passes a PluginWindowMac_interval.
-    const double seconds = static_cast<PluginWindowMac_interval*>(interval)->seconds();
-    if (m_ica) {
-        // On the main thread StartAutoInvalidate takes its direct path; it checks the interval
-        // again and may throw, and the barrier catches that.
-        FB::Npapi::exceptionBarrier("AutoInvalidate", [&] { m_ica->StartAutoInvalidate(seconds); });
-    }
+    // passes a PluginWindowMac_request.
+    const PluginWindowMac_request* const asked = static_cast<PluginWindowMac_request*>(request);
+    if (!m_ica || isOvertaken(asked->place())) {
+        return;
+    }
+    const Turn turn(*this, asked->place());
+    const double seconds = asked->seconds();
+    // On the main thread StartAutoInvalidate takes its direct path; it checks the interval
+    // again and may throw, and the barrier catches that.
+    FB::Npapi::exceptionBarrier("AutoInvalidate", [&] { m_ica->StartAutoInvalidate(seconds); });
+}
+
+void PluginWindowMac_helper::stop(id request) {
+    // As for start: StopAutoInvalidate is the only sender.
+    const PluginWindowMac_request* const asked = static_cast<PluginWindowMac_request*>(request);
+    if (!m_ica || isOvertaken(asked->place())) {
+        return;
+    }
+    const Turn turn(*this, asked->place());
+    // On the main thread StopAutoInvalidate goes straight to stopTimer.
+    FB::Npapi::exceptionBarrier("AutoInvalidate", [this] { m_ica->StopAutoInvalidate(); });
 }
 
 namespace FB {
 
 namespace {
+
+// A counted reference to the helper that a posted call can copy and drop on any thread.
+typedef boost::shared_ptr<PluginWindowMac_helper> HelperRef;
+
+HelperRef keepHelper(PluginWindowMac_helper* helper) {
+    helper->retain();
+    return HelperRef(helper, [](PluginWindowMac_helper* kept) { kept->release(); });
+}
+
+// The whole window in its own coordinates, ordered top, left, bottom, right.
+NPRect wholeWindow(const PluginWindowMac& window) {
+    return NPRect{0, 0, static_cast<std::uint16_t>(window.getWindowHeight()),
+                  static_cast<std::uint16_t>(window.getWindowWidth())};
+}
+
+// The posted half of InvalidateWindow, on the main thread. The window may have been resized since
+// the request, so its size is read again; once the window has gone, the rectangle it had when the
+// request was made is used.
+void invalidatePosted(const HelperRef& helper, const Npapi::NpapiBrowserHost* host,
+                      const NPRect& asked) {
+    const PluginWindowMac* const window = helper->ica();
+    host->InvalidateRect2(window ? wholeWindow(*window) : asked);
+}
 
 // The browser's call when a timer of the window fires: the tick goes to the
 // window of the instance's plug-in object; an instance that is gone, or not
@@ -241,19 +326,17 @@
     if (!m_npHost) {
         return;
     }
-    // The whole window in its own coordinates, ordered top, left, bottom, right. Width and height
-    // are atomics, each read once here.
-    const NPRect rect = {0, 0, static_cast<std::uint16_t>(m_height),
-                         static_cast<std::uint16_t>(m_width)};
+    // Width and height are atomics, so they can be read on any thread. Not const, because
+    // InvalidateRect takes a non-const pointer.
+    NPRect rect = wholeWindow(*this);
     if (m_npHost->isMainThread()) {
-        // A local copy is needed because InvalidateRect takes a non-const pointer.
-        NPRect request = rect;
-        m_npHost->InvalidateRect(&request);
+        m_npHost->InvalidateRect(&rect);
     } else {
-        // boost::bind copies rect into the posted call, so the request does not depend on this
-        // stack frame.
+        // boost::bind copies the helper's reference and rect into the posted call, so the request
+        // depends neither on this stack frame nor on the life of the window.
         m_npHost->ScheduleOnMainThread(
-            m_npHost, boost::bind(&Npapi::NpapiBrowserHost::InvalidateRect2, m_npHost.get(), rect));
+            m_npHost,
+            boost::bind(&invalidatePosted, keepHelper(m_helper.get()), m_npHost.get(), rect));
     }
 }
 
@@ -268,13 +351,15 @@
     if (!NSThread::isMainThread()) {
         // performSelectorOnMainThread carries one object argument and retains it until the
         // selector has run, so the local owner can release its reference on return.
-        const Mac::OwnedObject<PluginWindowMac_interval> interval(
-            new PluginWindowMac_interval(seconds));
-        m_helper->performSelectorOnMainThread(SEL(&PluginWindowMac_helper::start), interval.get(),
+        const Mac::OwnedObject<PluginWindowMac_request> request(
+            new PluginWindowMac_request(m_helper->takePlace(), seconds));
+        m_helper->performSelectorOnMainThread(SEL(&PluginWindowMac_helper::start), request.get(),
                                               NO);
         return;
     }
-    // Stopping first keeps at most one timer running.
+    // From here on, requests posted earlier and still waiting are out of date.
+    const PluginWindowMac_helper::Turn turn(*m_helper.get());
+    // Stopping first keeps at most one timer running. The stop is part of this turn.
     StopAutoInvalidate();
     std::ostringstream message;
     // For example, seconds = 0.04 logs "25fps".
@@ -294,10 +379,15 @@
 void PluginWindowMac::StopAutoInvalidate() {
     if (!NSThread::isMainThread()) {
         // The stop is posted without waiting, so the timer may still tick until the main thread
-        // runs it.
-        m_helper->performSelectorOnMainThread(SEL(&PluginWindowMac_helper::stop), nil, NO);
+        // runs it. A start made on the main thread before then overrides it.
+        const Mac::OwnedObject<PluginWindowMac_request> request(
+            new PluginWindowMac_request(m_helper->takePlace()));
+        m_helper->performSelectorOnMainThread(SEL(&PluginWindowMac_helper::stop), request.get(),
+                                              NO);
         return;
     }
+    // Taken even when no timer is running: a start posted earlier may still be waiting.
+    const PluginWindowMac_helper::Turn turn(*m_helper.get());
     stopTimer();
 }
 
